The first pass over an image makes far more file requests than it needs. It asks for each record's length word and each record's data separately, and it even scans images whose header values are already known to be out of range. On a slow drive the user waits for this before anything is written. The pre-scan should read in full read-buffer blocks, and a header out of range should be refused before any record is read. The error codes for bad images stay. It is acceptable that a read error shortly behind the last record now refuses the image, and that BytesRead afterwards holds the last block's size.

The pre-scan has a modest job: walk the track records, learn whether any of them has a length other than TrackLength(), and make sure that all the data is there. It needs only the two length bytes of each record and the certainty that the rest exists. The present code pays for this with at least two FileRead calls per record that holds data. ScanRecord reads two bytes into lengthWord, and then SkipRecordData reads the data into ReadBuffer and drops it. Each of those calls is a request to the system, and on DOS the tiny ones are served from the middle of a sector, which is probably the least efficient way to use a diskette or an old hard disk.

An ordinary image shows the cost. With 9 sectors of 512 bytes, a plain record is 4608 bytes of data plus its length word, so 4610 bytes. Eighty tracks with two sides give 160 records, and therefore 320 FileRead calls today. The records together take 737600 bytes. Read in blocks of ReadBufferSize, which is 16384, the same walk takes 46 calls: 45 full blocks cover 737280 bytes, and the last block brings the remaining 320.

There is a second waste in CheckHeader. It computes outOfRange from the header fields, then runs ScanTrackRecords over the whole image, and only afterwards looks at outOfRange. Take an image whose SidesMinusOne is 2. The condition SidesMinusOne > 1 is already true before the scan, yet the loop still walks one record per track, because it reads a second side only when the field equals 1. Then the program stops with InvalidHeaderError anyway. Testing outOfRange first gives the same error without reading a single record.

The swap is safe because both failures end in the same call, InternalError(InvalidHeaderError), which does not return. Whichever test comes first, a file with an out-of-range header and missing records ends the same way. The one theoretical difference is an out-of-range image whose scan succeeds but whose close then fails: CloseImage could report that close error first today, whereas now the header is refused. I consider that the better answer, since the header is what is wrong.

For the block reading I want a small record of where the scan stands in ReadBuffer: how many bytes the last read brought, and how many of them the scan has passed. ScanBlock holds those as Filled and Position. I keep it as a local variable of ScanTrackRecords and hand it down by reference, instead of making it another ProgramWide variable. That way every scan starts with an empty block, and nothing stale can survive from an earlier scan. The tests call CheckHeader several times, so this matters to them as well.

All reading goes through one function, HaveScanData. It returns true at once while unread bytes remain in the block, and otherwise asks for a whole ReadBufferSize. It still stores the count in BytesRead and the result in LastError, as the present reads do. Filled takes the count only when LastError is 0, so a failed read leaves an empty block and the function returns false. At the end of the file FileRead gives 0 with no error, which also yields false, and LastError stays 0 as it does today for a truncated image.

The delicate point is a length word that lies across two blocks. Suppose the first record's length is 16381. The word and the data take 16383 bytes, so the first byte of the next length word sits at position 16383, the last byte of the block, and the second byte is the first one of the next block. Today this cannot arise, because each word has its own read. In the new code TakeScanByte fetches each byte separately and lets HaveScanData read on between them, so BigEndianWord gets the right pair. Without that, the scan would misread one length and every record after it.

SkipRecordData keeps its loop and its final subtraction, but a piece is now the smaller of count and what is left in the block. Most 4608-byte records are passed by merely moving Position, and one that crosses a block end takes two pieces. A record of length 0 never enters the loop, so it causes no read, just as now. If the last record ends exactly at the end of a block, no further read follows, because HaveScanData is called only when another byte is needed.

I considered seeking over the data instead of reading it. The file services offer opening, reading, closing and a result code, but no seek, so that would mean a change to the platform layer. It would also stop proving that the data can be read, and the pre-scan exists partly for that reason: a damaged image should be refused before the target diskette is touched. Reading everything in larger blocks keeps that guarantee.

Reading ahead does have one visible effect. If bytes follow the last record and one of them cannot be read, the block that holds the end of the last record fails as a whole, and the image is refused with InvalidHeaderError. Today such trailing bytes are never requested. The second pass has a buffered reader too and would probably meet the same error, but then halfway through writing, so I accept the earlier refusal. BytesRead also ends up with the size of the last block rather than the last piece. Callers open the image again after CheckHeader, and I still have to check that the second pass does not rely on the old value.

The signatures of CheckHeader and ScanTrackRecords stay as they are, so the driver, the decode bench and the tests compile unchanged. ScanTrackRecords still closes the file when all records came, and the guard at track 0xFFFF stays, since the function can be called from outside without a checked header.

Tests should pin down the boundaries rather than the speed. The useful cases are a length word split across two blocks as above, a last record that ends exactly at a block end, an image one byte short in its last record, and a packed record far into the file that must still set Compressed. An out-of-range header with no records behind it should still end with the invalid-header error.

@@ -8,6 +8,7 @@
 ProgramWide FileHandle ImageFile;
 ProgramWide uint8_t MsaHeader[MsaHeaderSize];
 ProgramWide uint16_t BytesRead;
+// The pre-scan walks the image here too, a block at a time.
 uint8_t* ReadBuffer;
 ProgramWide uint8_t ImageEof;
 // Program-wide, so that the file service may keep pointing at it.
@@ -21,28 +22,55 @@
     if (LastError != 0) DosError(static_cast<uint8_t>(LastError));
 }
 
-// Reads count bytes into the read buffer in pieces that fit it, dropping them.
+// Where the pre-scan stands in the block that it has in the read buffer.
+struct ScanBlock {
+    uint16_t Filled;   // bytes that the last read brought
+    uint16_t Position; // bytes of them that the scan has passed
+};
+
+// Sees to it that the block holds a byte the scan has not passed yet, reading
+// the next block when it is used up. False at the end of the file and on an
+// error, which LastError then tells apart.
+bool HaveScanData(ScanBlock& block) {
+    if (block.Position < block.Filled) return true;
+    block.Filled = 0;
+    block.Position = 0;
+    BytesRead = FileRead(ImageFile, ReadBuffer, ReadBufferSize);
+    LastError = FileResult();
+    if (LastError == 0) block.Filled = BytesRead;
+    return block.Filled > 0;
+}
+
+// Takes the next byte of the image. False when there is none.
+bool TakeScanByte(ScanBlock& block, uint8_t& value) {
+    if (!HaveScanData(block)) return false;
+    value = ReadBuffer[block.Position];
+    ++block.Position;
+    return true;
+}
+
+// Passes over count bytes, reading on wherever the block ends before them.
 // True when all of them came.
-bool SkipRecordData(uint16_t count) {
+bool SkipRecordData(ScanBlock& block, uint16_t count) {
     while (count > 0) {
-        const uint16_t piece = count < ReadBufferSize ? count : ReadBufferSize;
-        BytesRead = FileRead(ImageFile, ReadBuffer, piece);
-        LastError = FileResult();
-        if (LastError != 0 || BytesRead < piece) return false;
+        if (!HaveScanData(block)) return false;
+        const uint16_t left = static_cast<uint16_t>(block.Filled - block.Position);
+        const uint16_t piece = count < left ? count : left;
+        block.Position = static_cast<uint16_t>(block.Position + piece);
         count = static_cast<uint16_t>(count - piece);
     }
     return true;
 }
 
-// Reads one record's length word and data. False when any of it is missing.
-bool ScanRecord() {
-    uint8_t lengthWord[2];
-    BytesRead = FileRead(ImageFile, lengthWord, 2);
-    LastError = FileResult();
-    if (LastError != 0 || BytesRead < 2) return false;
-    const uint16_t length = BigEndianWord(lengthWord[0], lengthWord[1]);
+// Passes over one record's length word and data. False when any of it is missing.
+bool ScanRecord(ScanBlock& block) {
+    // The word may lie across two blocks, so its bytes are taken one by one.
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!TakeScanByte(block, first) || !TakeScanByte(block, second)) return false;
+    const uint16_t length = BigEndianWord(first, second);
     if (length != TrackLength()) ImageParams.Compressed = 1;
-    return SkipRecordData(length);
+    return SkipRecordData(block, length);
 }
 
 bool DriveLetterOfImageDirIsTarget() {
@@ -95,8 +123,10 @@
         ImageParams.LastTrack < ImageParams.FirstTrack || ImageParams.SidesMinusOne > 1 ||
         ImageParams.SectorsPerTrack == 0 || ImageParams.SectorsPerTrack > MostSectorsPerTrack;
 
+    // The scan reads the image up to its last record; a header that is refused
+    // anyway is not worth that wait.
+    if (outOfRange) InternalError(InvalidHeaderError);
     if (!ScanTrackRecords()) InternalError(InvalidHeaderError);
-    if (outOfRange) InternalError(InvalidHeaderError);
 
     if (DriveLetterOfImageDirIsTarget()) TargetDrive = TargetDrive == 0 ? 1 : 0;
     return true;
@@ -104,9 +134,11 @@
 
 bool ScanTrackRecords() {
     ImageParams.Compressed = 0;
+    // The file stands just behind the header, and no record is in the buffer yet.
+    ScanBlock block = {0, 0};
     for (uint16_t track = ImageParams.FirstTrack; track <= ImageParams.LastTrack; ++track) {
-        if (!ScanRecord()) return false;
-        if (ImageParams.SidesMinusOne == 1 && !ScanRecord()) return false;
+        if (!ScanRecord(block)) return false;
+        if (ImageParams.SidesMinusOne == 1 && !ScanRecord(block)) return false;
         if (track == 0xFFFF) break; // an unchecked header may name every track
     }
     CloseImage();
